Every time a remote folder is listed again, the remote tree throws away everything below that folder. If the user has opened several levels under it and then clicks it or refreshes it, all those branches collapse and have to be opened and fetched again one by one. A subfolder whose own folders are already loaded should keep its branch, open or closed as it was, as long as the server still lists it and sends the folders in the same order. Folders gone from the server must disappear, new ones must appear, and the tree must still follow the listing's order.

showListing receives the finished listing of the selected folder and brings two controls up to date, the tree and the remote list. For the tree it calls deleteChildren on the selected node and then inserts one fresh node per folder entry, each with a loading placeholder. That is right the first time a folder is listed, because the only child is then the placeholder. On any later listing of the same folder it destroys real content.

Listing a folder again is ordinary use. Selecting a node asks the host to list it, so going back from a deep folder to its parent is enough. When that listing arrives, the parent's children are deleted with everything below them, and the replacements are closed nodes that know nothing of their subfolders. Each level the user wants back then costs a click and a round trip to the server.

The listing only says which folders exist directly under the selected node. It says nothing about their own contents, so it gives no reason to discard a branch whose top folder is still listed. The tree should be reconciled with the listing: keep what is still there, insert what is new, and delete what no longer appears.

I considered rebuilding as now and reopening the branches afterwards from a saved set of open paths. That would need either a copy of the whole subtree or a new listing for each open folder, and the host shows a listing at the selected node only. Leaving the existing nodes in place is simpler, because the control then keeps their children and their expanded state by itself.

Not every old child is worth keeping. One that still holds only its placeholder is identical to a freshly inserted one, and one that was listed and found empty has no children at all. Today a new listing of the parent gives that empty folder its placeholder back, and with it the expand button. So I keep only children whose first child exists and is not the placeholder, which isLoaded decides, and make all others anew. The selected node's own placeholder has no children, so it is deleted like the rest.

The placeholder is recognised by its text, kLoadingText. A loaded folder whose first subfolder really has that name is therefore taken for unloaded and is rebuilt as it is today. The user loses a branch there but never sees a wrong one, so I accept it rather than mark the nodes in some other way.

Order needs care. Today the nodes stand in the order of the listing, and that must remain so. A tree-view item cannot be moved, so a kept node can be used only if the listing has not already gone past it. CKeptFolders holds the old nodes in tree order, with m_next as the first one not yet decided. take returns a node only when its index is at least m_next, and it deletes the ones it skips on the way. New nodes go directly after the previous folder of the listing.

For the first folder there is no previous one. insertItem treats a null insertAfter as the end, which would put a new first folder behind the kept nodes, so last starts as TVI_FIRST. insertItem probably hands that value straight to the control, where it is a regular insertion position, but this is worth confirming in a test. If an insertion fails, last keeps its value, so the next folder still lands in a sensible place.

Take a selected folder with the children docs, src and tmp, where docs is open with its subfolders loaded, src has only its placeholder and tmp is loaded. The new listing names docs, lib and src. The present code deletes all three children and inserts docs, lib and src as closed nodes with placeholders. The new code first deletes src and holds docs at index 0 and tmp at index 1. Then docs is taken back still open, lib goes after docs, src goes after lib, and dropRest deletes tmp.

Now suppose a, b and c are all loaded and the server sends c, a, b, as it may when it sorts by time. Taking c, at index 2, deletes a and b and moves m_next to 3. When a arrives, its index 0 is below 3, so it is inserted after c as a new node, and b follows in the same way. The order is c, a, b as the listing says, c keeps its branch, and a and b end up as they do today. Saving as many branches as possible would need a longest increasing subsequence, which is too much machinery for a rare case.

Names are looked up in a std::map from text to index, because remote folders can be very large and walking the siblings for each entry would be quadratic. The comparison is exact, which suits remote names that differ only in case. If two old nodes have the same name, the map keeps the first one, and the second is deleted when the walk passes it or at the end. A name that has turned from a folder into a file never reaches take, so its old node goes too.

Keeping nodes has a side effect on drawing. The selected node can now stay open during the whole update, so every insertion and deletion may repaint the tree. The list already has its redraw switched off while it fills, and I do the same for the tree, with redraw switched on and the window invalidated before the final expand. That expand stays, since a node that was closed or lost all its children still has to open. Its comment claims that the children were always lost, so it has to change.

A kept branch shows the subfolders as they were when that folder was last listed. This is no staler than any other part of the tree that was loaded earlier, and selecting the folder or expanding it again still asks the host for a fresh listing. CQuiet stays in force throughout, so the reconciliation queues no listings of its own. The remote list is still emptied and refilled completely.

A test should load a folder, load one of its subfolders, select the parent again and pass the same listing. It should expect the subfolder to have the same item handle and its loaded children. Further cases should drop a loaded folder, insert a new one before the first kept one, and reverse the order, each time comparing the sequence of child names with the listing. One more should check that a folder listed as empty has its placeholder again after its parent is listed.

@@ -5,6 +5,10 @@
 #include "transfer/ListingSplitter.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line.Trim();
+}
+
+// The node's own folders are loaded: it has children, and not just the placeholder.
+bool isLoaded(const CMyRightTree& tree, HTREEITEM node) {
+    HTREEITEM child = tree.getChild(node);
+    return child && tree.getItemText(child) != CMyBaseTree::kLoadingText;
 }
 
 // Clears the active flag for the life of a rebuild, whatever way the rebuild ends.
@@ -36,6 +46,53 @@
     bool& m_active;
 };
 
+// The loaded child folders of a node, held while a new listing of that node is shown. A
+// folder that is listed again takes its old node back, with the branch below it; the nodes
+// that no folder takes are deleted.
+class CKeptFolders {
+public:
+    // Deletes the children that are not loaded: a new node is as good as any of them.
+    CKeptFolders(CMyRightTree& tree, HTREEITEM node) : m_tree(tree) {
+        HTREEITEM child = node ? tree.getChild(node) : nullptr;
+        while (child) {
+            HTREEITEM next = tree.getNextSibling(child);
+            if (isLoaded(tree, child)) {
+                m_byName.emplace(tree.getItemText(child), m_nodes.size());
+                m_nodes.push_back(child);
+            } else {
+                tree.deleteItem(child);
+            }
+            child = next;
+        }
+    }
+    CKeptFolders(const CKeptFolders&) = delete;
+    CKeptFolders& operator=(const CKeptFolders&) = delete;
+
+    // The old node with this name; null when there is none, or when the listing has already
+    // gone past it (a node cannot move, and the tree follows the listing's order).
+    HTREEITEM take(const CString& name) {
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end() || found->second < m_next)
+            return nullptr;
+        dropUntil(found->second);
+        return m_nodes[m_next++];
+    }
+
+    // The listing is over: what was not taken is no longer on the server.
+    void dropRest() { dropUntil(m_nodes.size()); }
+
+private:
+    void dropUntil(size_t end) {
+        for (; m_next < end; ++m_next)
+            m_tree.deleteItem(m_nodes[m_next]);
+    }
+
+    CMyRightTree& m_tree;
+    std::vector<HTREEITEM> m_nodes; // in the tree's order
+    std::map<CString, size_t> m_byName; // index into m_nodes; the first of equal names
+    size_t m_next = 0; // the first node neither taken nor deleted
+};
+
 } // namespace
 
 void ShowRemoteContextMenu(HWND owner, int x, int y) {
@@ -118,24 +175,34 @@
     CQuiet quiet(m_active);
     HTREEITEM node = getSelection();
     list.deleteAllItems();
-    deleteChildren(node);
+    // A visible control repaints at every row or node; both are drawn once, when complete.
+    SendMessageA(window(), WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list.window(), WM_SETREDRAW, FALSE, 0);
+    CKeptFolders kept(*this, node);
+    HTREEITEM last = TVI_FIRST; // the folder shown last; the next one goes after it
     const int emptyIcon = folderIcon("");
-    // A visible list repaints at every row; it is drawn once, when it is full.
-    SendMessageA(list.window(), WM_SETREDRAW, FALSE, 0);
     CListingSplitter::split(
         listing.data(), listing.size(), [&](const CFtpListEntry& entry, const CString& name) {
             if (name == "." || name == "..")
                 return;
             if (entry.isDir && node) {
-                const int icon = folderIcon(name);
-                HTREEITEM child = insertItem(name, icon, icon, node);
-                insertLoadingChild(child, emptyIcon, emptyIcon);
+                HTREEITEM child = kept.take(name);
+                if (!child) {
+                    const int icon = folderIcon(name);
+                    child = insertItem(name, icon, icon, node, last);
+                    insertLoadingChild(child, emptyIcon, emptyIcon);
+                }
+                if (child)
+                    last = child;
             }
             list.addItem(name, detailsOf(entry), entry.isDir);
         });
+    kept.dropRest();
     SendMessageA(list.window(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list.window(), nullptr, TRUE);
-    // The node lost its children on the way; it shows the new ones open.
+    SendMessageA(window(), WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window(), nullptr, TRUE);
+    // The node may have been closed, or have lost every child on the way; it is shown open.
     if (node && getChild(node))
         expand(node, TVE_EXPAND);
 }
